The response tests leave part of the contract in response.h unchecked. Building an answer with setSuccess and setError is not covered, nor is an additional part that setAdditional accepts. No case loads a second answer into a Response that already holds one, so a stale success could survive refused input unnoticed. The exact JSON of an error with a message is not pinned either, nor that of a success with only an additional part. Please cover these cases, and hold an unset response and a refused one to the same expectations. The program itself should not change.

The opening comment of this test says that the factories build an answer and that setResp or the JSON constructor reads it back. That is only part of what Response offers. Its header also declares setSuccess, setError and setAdditional as builders for the side that answers, and it promises that setResp leaves the response invalid when the input is not an envelope. The tests should hold those promises as firmly as they hold the factories.

The weakest spot is reuse. The loop over malformed texts declares a new Response for each one, loads the text and then expects an invalid object. A new Response is already invalid, because its valid_ member starts as false. The checks after setResp therefore prove that malformed text does not make a response valid, but they cannot prove that it makes a valid response invalid. These are two different properties, and a caller that keeps one object and loads it repeatedly depends on the second.

A concrete sequence shows the difference. Suppose setResp returned false for "not json" but forgot to clear the valid state. With the present loop, the text "not json" goes into a fresh object, isValid is false anyway, getErrCode gives ERR_NO_ANSWER, which is 100, and everything passes. If the object first holds a success with data {"x":1} and then receives "not json", the same fault would leave isValid true, and the new case would fail. With a setResp that keeps its promise, the second load gives false, isValid gives false and the code is 100.

I do not want to solve this by moving the Response out of the loop. The fresh object is useful there: each text is judged alone, and a failure points at that text and not at whatever came before it. A separate test that takes one object through a fixed sequence keeps both properties and reads as a story: success, unparsable text, error, a JSON value that is no envelope, and success again. It also uses the setResp overload that takes a Json::Value, whereas the loop goes through std::string.

The sequence has to look at leftovers as well as at validity. After the success is replaced by text, field x must be gone and the additional part must be null. After an error is loaded, the code must be 1036 and getData must be null. After the refused value {"success":false}, toJson must return exactly that value, because the header says the object holds whatever was given to setResp when it was not an envelope. The final bare success must report code 0 and a null error message, so that nothing of the earlier error shows through.

The checks for "no answer" are then needed in several places: for an unset response, for each malformed text and at two steps of the sequence. Today the unset case and the loop each spell out their own set, and the sets differ. The unset case asks for a non-zero code but not for ERR_NO_ANSWER, and it does not look at getErrMsg, while the loop does both. I prefer one small helper, expectNoAnswer, to a third and a fourth copy. It lives in an anonymous namespace and takes a context string that is streamed into each message, so a failure in the loop still names the text that caused it.

Nothing may get weaker when the checks move into that helper. It keeps the five expectations that the loop has now, and it adds one that getAdditional is null. That addition follows from the rule in the header that only a success carries an additional part. In the unset test I keep the EXPECT_NE against 0 beside the helper. The helper pins the named constant, but the reason for the constant is that the code is not 0, and that should stay explicit even if the constant is renumbered one day.

For the setters I compare toJson with a literal envelope and not with the result of the matching factory. The factories probably call the setters, or share code with them, so a comparison between the two could pass while both are wrong in the same way. A literal such as {"success":true,"data":{"replica_id":"r1"}} is what the header documents, so it is the independent reference. After setAdditional is accepted, the whole envelope is compared again, which shows that the new part joins the data and does not replace it.

The same argument applies to the error test. It builds an error with code 1036 and the message "replica gone", turns it into text and reads it back through Response. If both sides used a member called "message" in place of "data", the round trip would still succeed, and the wire format would be wrong for any other reader. Comparing sent.toJson() with {"success":false,"error":{"code":1036,"data":"replica gone"}} before the round trip closes that hole.

The test for a success without data checks only the fully bare form, {"success":true}. The header says that null parts are left out individually, so a success with null data and an additional part of {"a":1} must give {"success":true,"additional":{"a":1}}. An implementation that wrote "data":null as soon as an additional part was present would pass the present check and fail this one.

An unset response must also refuse an additional part. The header says setAdditional gives false on anything that is not a success, and I check that the object still holds no answer after the refusal. I leave out questions that the header does not settle, such as what setSuccess does with an additional part from an earlier use of the same object. An expectation there would pin an accident of the implementation and not a promise, so each setter is tested on a fresh object.

Finally, the opening comment has to name the setters and the rule that the last input loaded is the one that counts, since the tests now cover both. No production code or header is involved. Each new expectation rests on the documented envelope or on a sentence in response.h, so I expect the cases to hold with the current implementation. If one fails, it is the implementation that departs from its stated contract, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope in which an answer travels: a success with optional data and additional
- * parts, or an error with a code and an optional message. The factories build it, setResp or the
- * JSON constructor reads it back, and the accessors must agree on both sides. Input that does not
+ * parts, or an error with a code and an optional message. The factories or the setters build it,
+ * setResp or the JSON constructor reads it back, and the accessors must agree on both sides. An
+ * object can be loaded more than once, and then the last input counts. Input that does not
  * fit leaves an invalid response with a non-zero code, so a caller that looks only at the code
  * does not take it for a success.
  */
@@ -14,14 +15,48 @@
 using KestDRCore::Response;
 using TidewellTest::parseJson;
 
+namespace {
+
+// What an unset response and a refused one have in common; context names the case in a failure.
+void expectNoAnswer(const Response &r, const std::string &context) {
+    EXPECT_FALSE(r.isValid()) << context;
+    EXPECT_FALSE(r.isSuccess()) << context;
+    EXPECT_EQ(Response::ERR_NO_ANSWER, r.getErrCode()) << context;
+    EXPECT_TRUE(r.getData().isNull()) << context;
+    EXPECT_TRUE(r.getErrMsg().isNull()) << context;
+    EXPECT_TRUE(r.getAdditional().isNull()) << context;
+}
+
+}  // namespace
+
 TEST(Response, UnsetIsNoSuccessAndHasANonZeroCode) {
     Response r;
-    EXPECT_FALSE(r.isValid());
-    EXPECT_FALSE(r.isSuccess());
+    expectNoAnswer(r, "nothing set");
     EXPECT_NE(0, r.getErrCode());
-    EXPECT_TRUE(r.getData().isNull());
+    EXPECT_FALSE(r.setAdditional(parseJson("{}")));
+    expectNoAnswer(r, "additional part refused");
     EXPECT_FALSE(r.hasDataField("x"));
     EXPECT_EQ("", r.getDataFieldtoStr("x"));
+}
+
+TEST(Response, SettersBuildTheEnvelope) {
+    Response success;
+    success.setSuccess(parseJson(R"({"replica_id":"r1"})"));
+    EXPECT_TRUE(success.isSuccess());
+    EXPECT_EQ(0, success.getErrCode());
+    EXPECT_EQ(parseJson(R"({"success":true,"data":{"replica_id":"r1"}})"), success.toJson());
+    // The additional part joins the data and does not replace it.
+    EXPECT_TRUE(success.setAdditional(parseJson(R"({"a":1})")));
+    EXPECT_EQ(parseJson(R"({"success":true,"data":{"replica_id":"r1"},"additional":{"a":1}})"),
+              success.toJson());
+
+    Response failure;
+    failure.setError(105, Json::Value("no such method"));
+    EXPECT_TRUE(failure.isValid());
+    EXPECT_FALSE(failure.isSuccess());
+    EXPECT_EQ(105, failure.getErrCode());
+    EXPECT_EQ(parseJson(R"({"success":false,"error":{"code":105,"data":"no such method"}})"),
+              failure.toJson());
 }
 
 TEST(Response, SuccessSurvivesTheTextRoundTrip) {
@@ -44,6 +79,8 @@
 TEST(Response, ErrorCarriesCodeAndData) {
     // The second argument comes back through getErrMsg; getData stays null for an error.
     Response sent = Response::Error(1036, Json::Value("replica gone"));
+    EXPECT_EQ(parseJson(R"({"success":false,"error":{"code":1036,"data":"replica gone"}})"),
+              sent.toJson());
     Response got(parseJson(sent.toStr()));
     EXPECT_TRUE(got.isValid());
     EXPECT_FALSE(got.isSuccess());
@@ -60,6 +97,9 @@
 
 TEST(Response, SuccessWithoutDataHasNoDataMember) {
     EXPECT_EQ(parseJson(R"({"success":true})"), Response::Success().toJson());
+    // An additional part does not bring a null data member with it.
+    EXPECT_EQ(parseJson(R"({"success":true,"additional":{"a":1}})"),
+              Response::Success(Json::Value(), parseJson(R"({"a":1})")).toJson());
 }
 
 TEST(Response, AnythingButAnEnvelopeIsInvalid) {
@@ -81,16 +121,37 @@
         // checks.
         Response r;
         EXPECT_FALSE(r.setResp(std::string(text))) << text;
-        EXPECT_FALSE(r.isValid()) << text;
-        EXPECT_FALSE(r.isSuccess()) << text;
-        EXPECT_EQ(Response::ERR_NO_ANSWER, r.getErrCode()) << text;
-        EXPECT_TRUE(r.getData().isNull()) << text;
-        EXPECT_TRUE(r.getErrMsg().isNull()) << text;
+        expectNoAnswer(r, text);
     }
     // What was received stays readable for logs.
     Response r;
     r.setResp(std::string("not json"));
     EXPECT_EQ("\"not json\"", r.toStr());
+}
+
+TEST(Response, ALoadReplacesTheAnswerBeforeIt) {
+    // One object on purpose: nothing of an earlier answer may show through a later one.
+    Response r;
+    ASSERT_TRUE(r.setResp(parseJson(R"({"success":true,"data":{"x":1},"additional":{"a":1}})")));
+    EXPECT_EQ("1", r.getDataFieldtoStr("x"));
+
+    EXPECT_FALSE(r.setResp(std::string("not json")));
+    expectNoAnswer(r, "text after a success");
+    EXPECT_FALSE(r.hasDataField("x"));
+
+    ASSERT_TRUE(r.setResp(parseJson(R"({"success":false,"error":{"code":1036,"data":"gone"}})")));
+    EXPECT_EQ(1036, r.getErrCode());
+    EXPECT_TRUE(r.getData().isNull());
+
+    const Json::Value refused = parseJson(R"({"success":false})");
+    EXPECT_FALSE(r.setResp(refused));
+    expectNoAnswer(r, "value after an error");
+    EXPECT_EQ(refused, r.toJson());
+
+    ASSERT_TRUE(r.setResp(parseJson(R"({"success":true})")));
+    EXPECT_TRUE(r.isSuccess());
+    EXPECT_EQ(0, r.getErrCode());
+    EXPECT_TRUE(r.getErrMsg().isNull());
 }
 
 TEST(Response, DataFieldToStrByType) {
